Reading an autostart entry does far more work than its answers need. Desktop files often carry long blocks of translated names, comments and action groups. Each of those lines is copied and decoded to UTF-16 before it is thrown away. Values are then rebuilt one character at a time even when they contain no escape, and the desktop checks build complete lists just to look for one match. Scanning a folder of such files should not pay for text it discards. Make reading an entry and answering from it cheaper, with exactly the same results as today.

The work to save is on the reading side. The program parses an entry, asks `startsAtLogin` whether it starts and asks `program` what it runs, probably once for each file in an autostart folder. A single file is small, but a desktop file can hold dozens of translated names and comments for the few keys that matter. The cost therefore follows the text that is ignored, not the text that is used.

`parse` is the largest source of waste. `text.split('\n')` builds a list with one `QByteArray` per line, and the loop then turns each of them into a `QString` with `fromUtf8` and trims it. Only after that does it ask whether the line is empty or a comment. The class is documented to skip other groups and localised variants of a key, so those lines go through the same conversion before they are dropped.

I want to walk the buffer directly with `std::find` for the line ends and settle the common rejections on the raw bytes. A small predicate, `isIgnorable`, skips ASCII white space and rejects blank lines and comments. Outside the main group it also rejects anything that does not open with a bracket. Inside the main group it rejects a line without a key before an equals sign, and a line with a `[` before the first equals sign. A line that passes is decoded and trimmed as a whole, as it is now.

Testing bytes is safe here because `=`, `[` and `#` are ASCII, and UTF-8 never uses ASCII byte values inside a multi-byte character. The first `=` byte is therefore the first `=` character. The risky part is the start of the line, because `QString::trimmed` also removes Unicode spaces and `fromUtf8` drops a leading byte order mark. If the first byte after ASCII white space is 0x80 or higher, the predicate refuses to judge and the line takes the decoded route. For that reason the decoded tests for an empty line, a comment and a header have to stay in `parse`.

Take `Name[de]=Rechner` in the main group. Today it becomes a `QByteArray`, then a `QString` of 16 characters, and is only then examined. With the predicate, the first `=` is found at index 8 and the `[` at index 4, so the line is skipped without any allocation. `Exec=run [x]` has its bracket after the equals sign, so it is still decoded. A group header opens with `[` and is always decoded, which keeps `inMain` up to date.

I considered stopping at the end of the main group, which would save even more. However, the loop recomputes its state at each header, so a file that repeats the main group probably has its later keys read today. Stopping early would change that result for the sake of speed, so I keep scanning to the end and make the scan cheap instead.

The next cost is unescaping. `unescapeString` reserves a new string as long as `raw` and enters its loop whatever the input is. Most desktop-entry values contain no backslash, and for those the result equals the input. Returning `raw` in that case shares its data through Qt's implicit sharing and copies no characters. A value that does contain a backslash goes through the existing loop, so the rules for unknown escapes and for a lone backslash at the end are untouched.

`list` builds every item by appending single characters and then unescapes it. I can cut the items out with `indexOf` and `mid` instead. The present loop treats a semicolon as part of the item exactly when the character before it is a backslash, so looking at that one preceding character gives the same split. The pair `\;` is then reduced to `;` before the other escapes are undone, which is the order the present code follows as well.

For `a\;b;c;` the present loop yields `a;b` and `c`. In the new walk the semicolon at index 2 follows a backslash, so the search moves on to index 4 and cuts out `a\;b`, which becomes `a;b`. The next item starts at index 5 and ends at index 6, which gives `c`. The walk then stands at index 7, the size of the string, and stops, so the closing semicolon adds no empty item. Two semicolons in a row still give an empty item between them.

`startsAtLogin` should not need a list at all. Its `shownOn` helper receives a complete `QStringList` and searches it once per desktop, and `OnlyShowIn` is looked up once by `has` and again by `list`. If the splitting lives in a helper that passes each item to a callable and stops when the callable returns true, both uses can share it. `list` collects everything, while `shownOn` asks `desktops.contains` without regard to case and stops at the first hit.

Swapping which side is searched does not affect the answer, because the question is only whether the two sets of names have a member in common, and case-insensitive equality is symmetric. The difference between a missing `OnlyShowIn` and an empty one must survive. I therefore use `constFind` and compare with `constEnd`: a missing key allows every desktop, while a present key with no matching name still refuses. A missing `NotShowIn` gives an empty value, which has no items and refuses nothing.

`programOfExec` has the same habit of appending one character at a time. An unquoted word is simply a slice, so I find its end and take `mid`. Inside quotes I copy runs between escapes. For `"/opt/a \$b" --x` the present loop appends nine characters singly to reach `/opt/a $b`. The new loop appends `/opt/a ` as one run, skips the backslash and appends `$b` as the second run. The character after a backslash starts the next run without being tested, so an escaped quote cannot end the word. A quote left open still runs to the end, and a trailing backslash is still kept.

I leave the writing side alone. `escapeString` and `execFor` serve the moment when an entry is saved, which is rare compared with reading, and faster code there would not help a folder scan. One comment does need mending: the opening text says values stay escaped until `string` or `list` asks for them, and `startsAtLogin` will now read raw list values itself. The opening text should therefore say that they stay escaped until an answer needs them.

Tests should pin down results rather than timings. For `parse`, useful cases are a translated key beside the plain one, a value containing brackets, keys in an action group, carriage returns at line ends, a missing final newline, and a first line with a byte order mark. For lists, they should cover escaped semicolons, empty items and an optional closing semicolon, along with a present but empty `OnlyShowIn`. The existing round trip from `execFor` to `programOfExec` already exercises quoting, and an unclosed quote with a trailing backslash would complete it.

@@ -1,6 +1,6 @@
 /*
  * Reads a desktop entry into raw key values and answers from them whether it starts at login and
- * which program it runs. Values stay escaped in raw_ until string or list asks for them, since a
+ * which program it runs. Values stay escaped in raw_ until an answer needs them, since a
  * list must be split before its escapes are undone. An Exec value has two layers: key-file escapes
  * outside and command quoting inside. Reading undoes them in that order through string and
  * programOfExec; writing needs execFor first and escapeString second.
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "platform/WholeFile.h"
 
@@ -18,8 +19,10 @@
 constexpr qint64 kMaxBytes = 64 * 1024;
 
 // Works in one pass from the left, so a doubled backslash followed by n gives a backslash and an
-// n, not a line break. A lone backslash at the end is kept.
+// n, not a line break. A lone backslash at the end is kept. Most values have no escape at all and
+// come back sharing their data, with nothing copied.
 QString unescapeString(const QString& raw) {
+    if (!raw.contains(QLatin1Char('\\'))) return raw;
     QString out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -56,6 +59,50 @@
 bool isReserved(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// The ASCII part of what QString::trimmed removes.
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Settles from the bytes alone that a line gives the parser nothing: blank, a comment, a key
+// outside the main group, a translated key or no key at all. This spares decoding the bulk of a
+// file that carries many translations. A line that opens with a byte outside ASCII is never
+// judged here, since that may be a Unicode space or a byte order mark that decoding removes.
+bool isIgnorable(const char* begin, const char* end, bool inMain) {
+    while (begin != end && isAsciiSpace(*begin)) ++begin;
+    if (begin == end || *begin == '#') return true;
+    if (*begin == '[' || static_cast<unsigned char>(*begin) >= 0x80) return false;
+    if (!inMain) return true;
+    const char* const eq = std::find(begin, end, '=');
+    if (eq == begin || eq == end) return true;
+    return std::find(begin, eq, '[') != eq;
+}
+
+// Hands the items of a raw list value to accept, escapes undone, until one call returns true;
+// says whether one did.
+template <typename Accept>
+bool anyItem(const QString& raw, Accept accept) {
+    qsizetype start = 0;
+    // The closing semicolon is optional, and one that is there adds no empty item.
+    while (start < raw.size()) {
+        qsizetype end = raw.indexOf(QLatin1Char(';'), start);
+        // An escaped semicolon belongs to the item: "a\;b;c;" gives "a;b" and "c".
+        while (end > start && raw.at(end - 1) == QLatin1Char('\\'))
+            end = raw.indexOf(QLatin1Char(';'), end + 1);
+        if (end < 0) end = raw.size();
+        QString item = raw.mid(start, end - start);
+        if (item.contains(QLatin1Char('\\'))) {
+            // Settled here because unescapeString does not know this escape and would leave its
+            // backslash in.
+            item.replace(QStringLiteral("\\;"), QStringLiteral(";"));
+            item = unescapeString(item);
+        }
+        if (accept(item)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,8 +119,16 @@
 AutostartEntry AutostartEntry::parse(const QByteArray& text) {
     AutostartEntry entry;
     bool inMain = false;
-    for (const QByteArray& bytes : text.split('\n')) {
-        const QString line = QString::fromUtf8(bytes).trimmed();
+    const char* next = text.constData();
+    const char* const textEnd = next + text.size();
+    while (next != textEnd) {
+        const char* const begin = next;
+        const char* const end = std::find(begin, textEnd, '\n');
+        next = end == textEnd ? end : end + 1;
+        if (isIgnorable(begin, end, inMain)) continue;
+        // The checks below still see every kind of line, as one that opens outside ASCII gets here
+        // unjudged.
+        const QString line = QString::fromUtf8(begin, end - begin).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
             // Any other group header switches collecting off, so keys of an action group cannot
@@ -108,24 +163,10 @@
 
 QStringList AutostartEntry::list(const QString& key) const {
     QStringList out;
-    QString item;
-    const QString raw = raw_.value(key);
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw.at(i);
-        // An escaped semicolon belongs to the item: "a\;b;c;" gives "a;b" and "c". It is settled
-        // here because unescapeString does not know this escape and would leave its backslash in.
-        if (c == QLatin1Char('\\') && i + 1 < raw.size() && raw.at(i + 1) == QLatin1Char(';')) {
-            item += QLatin1Char(';');
-            ++i;
-        } else if (c == QLatin1Char(';')) {
-            out << unescapeString(item);
-            item.clear();
-        } else {
-            item += c;
-        }
-    }
-    // The closing semicolon is optional, and one that is there adds no empty item.
-    if (!item.isEmpty()) out << unescapeString(item);
+    anyItem(raw_.value(key), [&out](const QString& item) {
+        out << item;
+        return false;  // go on to the last one
+    });
     return out;
 }
 
@@ -135,16 +176,17 @@
     if (boolean(QStringLiteral("Hidden"), false)) return false;
     // Switched off in the session's startup settings, the entry itself kept.
     if (!boolean(QStringLiteral("X-GNOME-Autostart-enabled"), true)) return false;
-    const auto shownOn = [&desktops](const QStringList& names) {
-        for (const QString& d : desktops)
-            if (names.contains(d, Qt::CaseInsensitive)) return true;
-        return false;
+    // Takes the raw list value and stops at the first match, so no list is built for the question.
+    const auto shownOn = [&desktops](const QString& raw) {
+        return anyItem(raw, [&desktops](const QString& name) {
+            return desktops.contains(name, Qt::CaseInsensitive);
+        });
     };
     // The key's presence is asked first, because a missing OnlyShowIn allows all desktops while
     // one that names none of ours refuses.
-    if (has(QStringLiteral("OnlyShowIn")) && !shownOn(list(QStringLiteral("OnlyShowIn"))))
-        return false;
-    if (shownOn(list(QStringLiteral("NotShowIn")))) return false;
+    const auto only = raw_.constFind(QStringLiteral("OnlyShowIn"));
+    if (only != raw_.constEnd() && !shownOn(*only)) return false;
+    if (shownOn(raw_.value(QStringLiteral("NotShowIn")))) return false;
     const QString tryExec = string(QStringLiteral("TryExec"));
     if (!tryExec.isEmpty()) {
         // A full path only has to exist; other names must be found as an executable on the search
@@ -169,17 +211,19 @@
     qsizetype i = 0;
     while (i < exec.size() && exec.at(i).isSpace()) ++i;
     if (i < exec.size() && exec.at(i) == QLatin1Char('"')) {
-        for (++i; i < exec.size(); ++i) {
-            const QChar c = exec.at(i);
-            if (c == QLatin1Char('"')) break;
-            if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-                out += exec.at(++i);
-                continue;
-            }
-            out += c;
-        }
+        // The text between escapes is copied in runs. The character after a backslash opens the
+        // next run untested, so an escaped quote does not end the word.
+        qsizetype from = ++i;
+        for (; i < exec.size() && exec.at(i) != QLatin1Char('"'); ++i) {
+            if (exec.at(i) != QLatin1Char('\\') || i + 1 >= exec.size()) continue;
+            out.append(exec.constData() + from, i - from);
+            from = ++i;
+        }
+        out.append(exec.constData() + from, i - from);
     } else {
-        for (; i < exec.size() && !exec.at(i).isSpace(); ++i) out += exec.at(i);
+        const qsizetype from = i;
+        while (i < exec.size() && !exec.at(i).isSpace()) ++i;
+        out = exec.mid(from, i - from);
     }
     // Comes after the word is cut out, turning the doubled percent sign back into the plain one
     // that execFor doubled.
